The Restore Backup dialog lists each backup by its full time and size only. To find the copy from about an hour ago, or to see that the newest is already days old, the person has to compare timestamps with the clock. Show beside the time and size how long ago each backup was made, in whole minutes, hours or days, and keep that correct while the dialog stays open. A backup dated in the future should show no age. The list may open a little wider to make room. What is shown for time and size, and what is chosen, must stay the same.

The dialog builds a two-column QTreeWidget with the headers "Made" and "Size". Each row is a QTreeWidgetItem with a time string and a grouped byte count, and the backup's path sits under Qt::UserRole in column 0. Everything the person has for choosing is therefore an absolute time and a size. BackupStore::timeText is documented as giving local time in the form "2026-12-08 13:55:01", which is exact but leaves the arithmetic to the reader.

People usually reach for this dialog because something has just gone wrong, and they think "the one from before lunch" or "yesterday's". The size rarely settles it, because successive backups of one module can easily be close in size. An elapsed time answers the question directly, and BackupStore::Backup already carries a QDateTime in UTC, so nothing new is needed from the store.

I want a third column rather than text appended to the time. Column 0 already receives "  (the first)" on the oldest row when there are several backups, and another suffix there would make that cell long and hard to scan. Putting the new column last, at index 2, also leaves "Made" at 0 and "Size" at 1, so any code or test that reads those columns by index still gets the same text. A tooltip would be cheaper, but it would show one row at a time and defeat the purpose of comparing.

The age is the difference in seconds between the backup's time and the current UTC time, expressed in the largest of minutes, hours and days that fits at least once. Below 60 seconds it reads "just now". Integer division rounds down, so 119 minutes gives "1 hour ago". That is coarse, but the exact time stands in the same row. I stop at days, because months and years would need an agreed length and would make two old backups look equally old when their day counts differ.

Take a backup made at 2026-12-08 13:55:01, with the dialog open at 15:30:00 the same day. At present its row shows that time and its size. With the new column it also shows "1 hour ago", since 5,699 seconds contain one full hour. A backup that is 3 days and 4 hours old is 273,600 seconds old and reads "3 days ago". The singular needs care, so the "s" is added only when the count is not 1.

Some times give no sensible age. If the system clock has been set back, a backup can be dated later than now, and the difference is negative. Calling that "just now" would be wrong for a date a week ahead, so the cell stays blank. An invalid QDateTime needs its own check besides the one for a negative difference, because secsTo returns 0 for it, which would otherwise come out as "just now". The blank cell takes nothing away from the row, whose time and size are still there.

Unlike the other cells, an age goes out of date. The dialog is modal, but nothing stops someone leaving it open for an hour, and "just now" would then be false. I keep each backup's time as item data in the age column and rewrite the ages from it every 30 seconds with a QTimer owned by the dialog. An age is then at most about half a minute behind, which is fine for a display whose smallest unit is a minute. The same lambda fills the column the first time, so there is only one place that writes ages. With no backups it loops over zero rows and does nothing.

Rewriting the cells must not disturb the choice. Changing an item's text does not change the current item, so currentItemChanged does not fire and m_restore keeps its state. The path stays under Qt::UserRole in column 0, while the time uses the same role in column 2. Item data is kept per column, so the two do not collide. The main window passes chosen() to restoreBackup, and it keeps getting the same path.

The layout needs some attention. Last-section stretch is already off so that column 0 takes the spare width, and that setting now matters for the age column, which becomes the last section. I give it ResizeToContents as well, so it follows its text when "just now" becomes "1 minute ago". The list's minimum width of 380 was chosen for two columns, and a third would probably squeeze the time on the row marked as the first, so I raise it to 460 and leave the height at 160. The dialog therefore opens somewhat wider than its 440-pixel floor.

Three comments stop being true and have to change with the code. The file's opening comment says that a row shows a time and a size, the comment on the path says that the text shown is only those two, and the one about stretching names Size as the column that would grow. I also right-align the new column and its header, in keeping with Size, so that the two do not run into each other.

A test can build backups with times relative to QDateTime::currentDateTimeUtc() and read column 2. To stay clear of the boundaries, 90 minutes back should read "1 hour ago", 50 hours back "2 days ago", and a time one day ahead should leave the cell empty. An invalid time should also leave it empty. The same test should confirm that column 1 still holds the byte count and that chosen() returns the newest path when the dialog opens.

@@ -1,19 +1,56 @@
 /*
- * Lists a module's backups so the user can pick one to restore. Each row shows a backup's time and
- * size and keeps its path under Qt::UserRole. chosen() reads that path back from the current row
+ * Lists a module's backups so the user can pick one to restore. Each row shows a backup's time,
+ * size and age and keeps its path under Qt::UserRole. The ages are brought up to date while the
+ * dialog is open. chosen() reads that path back from the current row
  * after the dialog is accepted. With no backups, the list and the Restore button are disabled and
  * chosen() gives an empty string.
  */
 #include "app/restorebackupdialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of the ages; its Qt::UserRole data is the backup's time.
+constexpr int AgeColumn = 2;
+
+// "1 hour ago", "3 hours ago".
+QString agoText(qint64 count, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3 ago").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How long before `now` the time was, in whole minutes, hours or days, rounded down. Empty when
+// `time` is invalid or later than `now`, as after the system clock was set back.
+QString ageText(const QDateTime &time, const QDateTime &now)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+
+    // secsTo() gives 0 for an invalid time, so that is checked on its own.
+    const qint64 seconds = time.secsTo(now);
+    if (!time.isValid() || seconds < 0)
+        return QString();
+    if (seconds < Minute)
+        return QStringLiteral("just now");
+    if (seconds < Hour)
+        return agoText(seconds / Minute, QStringLiteral("minute"));
+    if (seconds < Day)
+        return agoText(seconds / Hour, QStringLiteral("hour"));
+    return agoText(seconds / Day, QStringLiteral("day"));
+}
+
+} // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(const QString &moduleName, const QString &folder,
                                          const std::vector<BackupStore::Backup> &backups, QWidget *parent)
@@ -31,8 +68,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
-    m_list->setHeaderLabels({QStringLiteral("Made"), QStringLiteral("Size")});
+    m_list->setHeaderLabels({QStringLiteral("Made"), QStringLiteral("Size"), QStringLiteral("Age")});
     m_list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    m_list->headerItem()->setTextAlignment(AgeColumn, Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(m_list);
 
     // Sizes use English digit grouping whatever the system locale, so 12345 shows as "12,345
@@ -45,17 +83,21 @@
         if (i + 1 == backups.size() && backups.size() > 1)
             time += QStringLiteral("  (the first)");
         auto *item = new QTreeWidgetItem(m_list, {time, numbers.toString(b.size) + QStringLiteral(" bytes")});
-        // The full path is kept on the row for chosen(); the text shown is only the time and size.
+        // The full path is kept on the row for chosen(); the text shown is only the time, size and
+        // age. The age is written from the time kept in its column.
         item->setData(0, Qt::UserRole, b.path);
+        item->setData(AgeColumn, Qt::UserRole, b.time);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(AgeColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, QDir::toNativeSeparators(b.path));
     }
-    // With last-section stretch left on, the Size column would grow as well; now column 0 takes
-    // the spare width and Size fits its text.
+    // With last-section stretch left on, the Age column would grow as well; now column 0 takes
+    // the spare width and Size and Age fit their text.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_list->setMinimumSize(380, 160);
+    m_list->header()->setSectionResizeMode(AgeColumn, QHeaderView::ResizeToContents);
+    m_list->setMinimumSize(460, 160);
 
     if (backups.empty()) {
         label->setText(QStringLiteral("There are no backups of %1 yet: one is made before the first save that "
@@ -99,6 +141,19 @@
     // chosen.
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { m_restore->setEnabled(current != nullptr); });
+    // The ages are written now and again every half minute, so they stay true while the dialog is
+    // left open.
+    const auto showAges = [this] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            item->setText(AgeColumn, ageText(item->data(AgeColumn, Qt::UserRole).toDateTime(), now));
+        }
+    };
+    showAges();
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, showAges);
+    ageTimer->start(30 * 1000);
     // The starting size is the layout's hint, grown to at least 440 by 300 pixels.
     resize(sizeHint().expandedTo(QSize(440, 300)));
 }
